The lookup and row-formatting code of the cross-reference table states some of its rules twice. GetObject and GetItem each carry their own copy of the range check and the index conversion, although they differ only in what they do with a number outside the table. PutRow also repeats the same step for the offset and the generation: a zero-padded number, then a space. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exception type, message text and written bytes must stay exactly as they are.

GetObject and GetItem answer the same question first: does this number have an entry in the table? Both test ObjectID < 0 || ObjectID >= ItemCount(), and both then index FXrefEntries through the same static_cast to std::size_t. Only the outcome differs. GetObject returns nullptr for a number outside the table, while GetItem throws EPdfInvalidValue. That difference is deliberate, because the comment in GetObject states it, so it has to survive. The test and the cast are the parts that need no second copy.

PutRow has a smaller repetition of the same sort. It calls PutZeroPadded for FByteOffset with width 10 and appends a space, then calls it for FGenerationNumber with width 5 and appends a space again. Both numbers in a row are followed by a space, so the separator belongs to the act of writing a number field. As it stands, PutRow has to remember the separator after each call.

For the lookup I add a file-local function, FindEntry, which takes the vector and a number and returns a pointer to the entry, or null when the number is out of range. GetObject turns null into a null object, and GetItem turns it into the exception. A private member would read slightly better, since it would not need the vector as a parameter, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in the unnamed namespace can do the work because it needs only the vector, which both members can pass.

The code suggests two other routes, and I reject both. GetObject could call GetItem and catch EPdfInvalidValue, but then an ordinary null answer would cost a throw and the building of a message. GetItem could call GetObject and test for null, but that would be wrong for slot 0. The comment says that slot 0 gives a null object, so GetItem(0) would start to throw although the entry exists. The shared step therefore has to return the entry, not the object inside it.

Take a table whose ItemCount() is 3. Today GetObject(3) returns nullptr and GetItem(3) throws with the text "List index out of bounds (3)". With FindEntry, 3 >= count is true, so it returns null; GetObject passes on nullptr and GetItem throws the same text. For number 0, FindEntry returns the entry itself. GetItem(0) still yields a reference to it, and GetObject(0) still yields the null that Value() gives. The new null test in GetItem is equivalent to the old range test as long as no slot of the vector holds an empty pointer. That is probably always so, since every slot stands for an entry, but it is worth checking where entries are appended.

For the rows, I rename PutZeroPadded to PutField and let it append the space after the digits. With an offset of 1234, the present function writes 0000001234 and PutRow adds the space; afterwards PutField writes those ten digits and the space together. With generation 0 and type n, the whole row is "0000001234 00000 n" in both cases. The type character is not followed by a space, so PutRow keeps writing it directly. A number with more digits than its width is still written whole, because the count < AWidth test stays, and the room needed for a row does not grow.

The signatures of GetObject, GetItem and PutRow stay the same, so callers need no change. The document code binds the result of GetItem to a non-const TPdfXrefEntry reference, and this keeps working: get() on a const std::unique_ptr still returns a pointer to a non-const entry. The comment above the padding function has to mention the trailing space, since the function now writes it.

A test should pin down the boundaries where the two lookups part: -1, 0, the last valid number and ItemCount(). At -1 and ItemCount(), GetObject should return null and GetItem should throw with the number in its message. At 0, GetObject should return null and GetItem should not throw. For the rows, comparing the full text of one entry with a known offset is enough to catch a lost or doubled space.

@@ -20,9 +20,10 @@
 // Room for a row: two numbers of at most ten digits, their spaces, the type and CR LF.
 constexpr std::size_t kRowChars = 32;
 
-// Pads to AWidth with leading zeros: for example, 1234 at width 10 gives 0000001234. A value with
-// more digits than AWidth is written whole.
-char* PutZeroPadded(char* AOut, int AValue, std::size_t AWidth)
+// Writes one number of a row and the space after it. The number is padded to AWidth with leading
+// zeros: for example, 1234 at width 10 gives 0000001234 and a space. A value with more digits
+// than AWidth is written whole.
+char* PutField(char* AOut, int AValue, std::size_t AWidth)
 {
     // A negative offset (the free entry, or an unsaved object) is written as 0, still padded.
     char digits[kMaxNumberChars];
@@ -30,7 +31,19 @@
     const auto count = static_cast<std::size_t>(end - digits);
     if (count < AWidth)
         AOut = std::fill_n(AOut, AWidth - count, '0');
-    return std::copy(digits, end, AOut);
+    AOut = std::copy(digits, end, AOut);
+    *AOut++ = ' ';
+    return AOut;
+}
+
+// The entry under ANumber, or null when ANumber is outside the table; the caller decides what that
+// means. Slot 0 is found like any other entry, although it holds no object.
+TPdfXrefEntry* FindEntry(const std::vector<std::unique_ptr<TPdfXrefEntry>>& AEntries, int ANumber)
+{
+    const auto count = static_cast<int>(AEntries.size());
+    if (ANumber < 0 || ANumber >= count)
+        return nullptr;
+    return AEntries[static_cast<std::size_t>(ANumber)].get();
 }
 
 } // namespace
@@ -46,10 +59,8 @@
 // characters, for example "0000000000 65535 f" for slot 0.
 char* TPdfXrefEntry::PutRow(char* AOut) const
 {
-    AOut = PutZeroPadded(AOut, FByteOffset, 10);
-    *AOut++ = ' ';
-    AOut = PutZeroPadded(AOut, FGenerationNumber, 5);
-    *AOut++ = ' ';
+    AOut = PutField(AOut, FByteOffset, 10);
+    AOut = PutField(AOut, FGenerationNumber, 5);
     *AOut++ = FEntryType;
     return AOut;
 }
@@ -85,16 +96,16 @@
 TPdfObject* TPdfXref::GetObject(int ObjectID) const
 {
     // Out of range, GetObject returns null while GetItem throws; slot 0 gives a null object.
-    if (ObjectID < 0 || ObjectID >= ItemCount())
-        return nullptr;
-    return FXrefEntries[static_cast<std::size_t>(ObjectID)]->Value();
+    const TPdfXrefEntry* entry = FindEntry(FXrefEntries, ObjectID);
+    return entry ? entry->Value() : nullptr;
 }
 
 TPdfXrefEntry& TPdfXref::GetItem(int ObjectID) const
 {
-    if (ObjectID < 0 || ObjectID >= ItemCount())
+    TPdfXrefEntry* entry = FindEntry(FXrefEntries, ObjectID);
+    if (!entry)
         throw EPdfInvalidValue("List index out of bounds (" + IntToStr(ObjectID) + ")");
-    return *FXrefEntries[static_cast<std::size_t>(ObjectID)];
+    return *entry;
 }
 
 void TPdfXref::WriteSection(TPdfMemoryStream& AStream) const
